Restructure how a site read decides what may be read and what its answer means. The conditions an address must meet are written out once for the first address and again for redirect targets. The fields of a site answer are filled in by hand in three places, and a single method mixes the wording of failures, the redirect rules and the bookkeeping of the read. A change to one copy can easily miss the others. Each rule should stand in one place and be readable without following a read's state. Problems, statuses, detail texts and redirect limits must stay exactly as they are.

The part of `SiteFetcher` that I want to rework is the decision making around a read. `fetchStream` decides whether the first address may be read, `RedirectAllowed` decides the same for the target of a redirect, and `answered` decides what the transport's answer means. These decisions are correct today as far as I can tell, but they are spread out and partly duplicated, so the next change to any of them is riskier than it needs to be.

The first duplication is the address rule. `fetchStream` refuses an address if it is not a web scheme, has no host, carries user info, or uses a port outside `m_settings.allowedPorts`. `RedirectAllowed` tests the same four things on `to`, three of them in its first condition and the port in its last line. Nothing ties the two lists together. If someone adds a fifth condition to one of them, a first address and a redirect target are silently held to different rules.

The second duplication is the copying of head fields. The body sink in `send` builds a `SiteAnswer` from the status, content type, content encoding and the read's address. The `readerStopped` branch of `answered` copies the same fields from `read.head`, and the main path of `answered` copies them again from `answer`. That makes three hand-written copies of one conversion, and a field forgotten in one of them shows up only for streamed reads or only for stopped ones.

The third problem is the shape of `answered` itself. It works out the problem, chooses the wording of the detail, resolves the redirect target, applies three redirect rules, and also updates `read.hops` and `read.url`. The text for a read that ran out of time stands in it twice, once for a timed out answer and once for a redirect that arrives after the deadline. To check the redirect rules I have to read past code that has nothing to do with them.

My plan is to move each decision into a small function in an unnamed namespace that takes values and returns values. `MayBeRead` holds the address rule. `HeadAnswer` converts a head and an address into a `SiteAnswer`. `JudgeAnswer` and `JudgeRedirect` each return a `Ruling`, which is a `SiteProblem` together with its detail. What remains in `answered` is the bookkeeping: follow the redirect, or fill in the answer and pass it to `finish`.

I considered private methods of `SiteFetcher` instead. They would have to be declared in the class, and they would have access to `m_reads`, although none of these decisions needs it. Free functions with explicit parameters show what each decision depends on. For a redirect, that is the two addresses, the number of redirects already followed, the time left and the settings. The parameter list is therefore part of the documentation, and no declaration outside this file has to change.

Another option is to let `fetchStream` call `RedirectAllowed` with the same address as both arguments. That would be shorter, but it would read strangely, and it would also bring in the `to.isValid()` test, which `fetchStream` does not make today. I keep that test in `RedirectAllowed`, next to the call of `MayBeRead`, so neither function accepts or refuses anything different. `RedirectAllowed` also keeps its signature, because the tests call it directly with a list of ports.

In `RedirectAllowed` the port test moves forward into `MayBeRead`, and the host comparison becomes the final return. The order of these tests does not matter, since each one only reads its arguments and any failure gives `false`. Take a target on port 8080 with allowed ports 80 and 443. Today it passes the first condition and fails on the last line; in the new form it fails in the first condition. The result is `false` both times. A first address on port 8080 likewise enters the refusal branch of `fetchStream` in both forms, with the same `OffSite` problem and the same detail.

In `JudgeRedirect`, by contrast, the order does matter, because the first rule that applies determines the reported problem. Today a target that is not allowed is reported first, then the redirect limit, then the deadline. I keep exactly this order. Suppose `maxRedirects` is 5, `read.hops` is 5 and the next target is allowed. The comparison `5 >= 5` holds, so today the read ends as `OffSite` with a detail ending in "more than 5 redirects". `JudgeRedirect` receives 5 as `followed`, makes the same comparison and gives the same text. With `read.hops` at 4 and time left, both forms follow the redirect and count it as the fifth.

The deadline test changes its form but not its meaning. Today it is `m_clock.elapsed() >= read.deadline`. I pass `read.deadline - m_clock.elapsed()` as `leftMs` and test `leftMs <= 0`. A read that is exactly at its deadline has 0 ms left and is still `TimedOut`, and one with 1 ms left is still followed. Passing the remaining time also means that the function needs neither the clock nor the `Read` entry.

The failure details need the same care. For an answer that is too large, with an empty `errorText` and a limit of 262144 bytes, the present nested conditional gives the address followed by "longer than 262144 bytes". `JudgeAnswer` takes `errorText` as the reason and replaces it only when it is empty, so it arrives at the same text. Any other problem without an error text still reads "no answer", and a timed out answer still ignores `errorText` altogether, because that case returns before the reason is chosen.

There is one lifetime question in `answered`. `send` probably resets the stored head for the next hop, and a streamed answer whose body was refused takes its values from that very head. I therefore leave `answer` as a copy rather than turning it into a reference to `read.head`. The target address is computed before `send` runs, and the method returns straight afterwards, so nothing stale is used.

Building the `SiteAnswer` only after the redirect decision is a small improvement in itself. Today the body and the content fields are copied into `site` even when the redirect is then followed and `site` is thrown away. In the new order, a followed redirect creates no `SiteAnswer` at all. For a redirect that is not followed, the caller still gets the status, the body, the content fields and the address that redirected, along with the problem and detail of the ruling.

No caller has to change. `FeedDiscovery`, the sitemap reading and the IndexNow key check use `fetch` and `fetchStream` as they do now. The tests worth having pin down the boundaries: a redirect at the limit and one just below it, a refused port both on a first address and on a redirect target, and a streamed read that its reader stops, which must still carry the status and content type of its head. They should pass before the rework as well as after it, since the purpose is that nobody outside can tell the difference.

@@ -35,6 +35,14 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether an address may be read at all: on the web, with a host, without user info and on an
+// allowed port. The first address of a read and the target of a redirect answer to the same rule.
+bool MayBeRead(const QUrl &url, const QList<int> &allowedPorts)
+{
+    return IsWebScheme(url) && !url.host().isEmpty() && url.userInfo().isEmpty()
+        && allowedPorts.contains(EffectivePort(url));
 }
 
 void SystemLookup(const QString &host, QObject *context, OutboundConnection::LookupDone done)
@@ -87,14 +95,12 @@
 
 bool RedirectAllowed(const QUrl &from, const QUrl &to, const QList<int> &allowedPorts)
 {
-    if (!to.isValid() || !IsWebScheme(to) || !to.userInfo().isEmpty() || to.host().isEmpty())
+    if (!to.isValid() || !MayBeRead(to, allowedPorts))
         return false;
     // Even a move from http to https is refused.
     if (from.scheme().compare(to.scheme(), Qt::CaseInsensitive) != 0)
         return false;
-    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
-        return false;
-    return allowedPorts.contains(EffectivePort(to));
+    return from.host().compare(to.host(), Qt::CaseInsensitive) == 0;
 }
 
 SiteFetcher::Settings SiteFetcherSettings(const ServiceConfig &config)
@@ -136,6 +142,59 @@
     return limits;
 }
 
+// What an answer or a redirect comes to: the problem for the caller and the detail for the log.
+struct Ruling
+{
+    SiteProblem problem = SiteProblem::None;
+    QString detail;
+};
+
+// The fields of a site answer that its head alone gives; url is the address that was read.
+SiteAnswer HeadAnswer(const HttpAnswer &head, const QUrl &url)
+{
+    SiteAnswer answer;
+    answer.httpStatus = head.httpStatus;
+    answer.contentType = head.contentType;
+    answer.contentEncoding = head.contentEncoding;
+    answer.finalUrl = url;
+    return answer;
+}
+
+Ruling OutOfTime(const QUrl &url)
+{
+    return {SiteProblem::TimedOut, QStringLiteral("%1: no whole answer in time").arg(url.toString())};
+}
+
+Ruling JudgeAnswer(const HttpAnswer &answer, const QUrl &url, qint64 maxBytes)
+{
+    const SiteProblem problem = ProblemOf(answer);
+    if (problem == SiteProblem::None)
+        return {};
+    if (problem == SiteProblem::TimedOut)
+        return OutOfTime(url);
+    // The transport's own error text is preferred; the fixed wordings fill in when it is empty.
+    QString reason = answer.errorText;
+    if (reason.isEmpty())
+        reason = answer.tooLarge ? QStringLiteral("longer than %1 bytes").arg(maxBytes) : QStringLiteral("no answer");
+    return {problem, QStringLiteral("%1: %2").arg(url.toString(), reason)};
+}
+
+// None means that the redirect is to be followed. The first rule that applies is the one reported.
+Ruling JudgeRedirect(const QUrl &from, const QUrl &to, int followed, qint64 leftMs,
+                     const SiteFetcher::Settings &settings)
+{
+    if (!RedirectAllowed(from, to, settings.allowedPorts))
+        return {SiteProblem::OffSite,
+                QStringLiteral("%1 redirects to %2: not followed").arg(from.toString(), to.toString())};
+    // followed counts the redirects before this one: with a limit of 5, the sixth ends the read.
+    if (followed >= settings.maxRedirects)
+        return {SiteProblem::OffSite,
+                QStringLiteral("%1: more than %2 redirects").arg(from.toString()).arg(settings.maxRedirects)};
+    if (leftMs <= 0)
+        return OutOfTime(from);
+    return {};
+}
+
 } // namespace
 
 SiteFetcher::SiteFetcher(const Settings &settings, QObject *parent)
@@ -196,8 +255,7 @@
     // The time asked for is held between 1 ms and longestReadMs: with the default limit, 300000
     // becomes 120000 and 0 becomes 1.
     read.deadline = m_clock.elapsed() + qBound(1, options.timeoutMs, m_settings.longestReadMs);
-    if (!IsWebScheme(url) || url.host().isEmpty() || !url.userInfo().isEmpty()
-        || !m_settings.allowedPorts.contains(EffectivePort(url))) {
+    if (!MayBeRead(url, m_settings.allowedPorts)) {
         SiteAnswer answer;
         answer.problem = SiteProblem::OffSite;
         answer.finalUrl = url;
@@ -265,11 +323,7 @@
             // Only a 2xx body is the reader's; any other is not read on.
             if (head.httpStatus < 200 || head.httpStatus >= 300 || r.cancelledInChunk)
                 return false;
-            SiteAnswer part;
-            part.httpStatus = head.httpStatus;
-            part.contentType = head.contentType;
-            part.contentEncoding = head.contentEncoding;
-            part.finalUrl = r.url;
+            const SiteAnswer part = HeadAnswer(head, r.url);
             // The read stays in place meanwhile: a cancel from within the
             // reader only marks it.
             r.inChunk = true;
@@ -303,14 +357,10 @@
         return;
     }
     HttpAnswer answer = given;
-    SiteAnswer site;
-    site.finalUrl = read.url;
     // Comes before the problem is worked out, so that a stop the reader asked for is reported as
     // stopped and not as a failure.
     if (read.readerStopped) {
-        site.httpStatus = read.head.httpStatus;
-        site.contentType = read.head.contentType;
-        site.contentEncoding = read.head.contentEncoding;
+        SiteAnswer site = HeadAnswer(read.head, read.url);
         site.stopped = true;
         finish(ticket, site);
         return;
@@ -323,40 +373,14 @@
         // head stands.
         answer = read.head;
     }
-    site.problem = ProblemOf(answer);
-    site.httpStatus = answer.httpStatus;
-    site.body = answer.body;
-    site.contentType = answer.contentType;
-    site.contentEncoding = answer.contentEncoding;
-    if (site.problem == SiteProblem::TimedOut) {
-        site.detail = QStringLiteral("%1: no whole answer in time").arg(read.url.toString());
-    } else if (site.problem != SiteProblem::None) {
-        // The transport's own error text is preferred; the fixed wordings fill in when it is
-        // empty.
-        site.detail = QStringLiteral("%1: %2").arg(
-            read.url.toString(),
-            answer.errorText.isEmpty()
-                ? (answer.tooLarge ? QStringLiteral("longer than %1 bytes").arg(read.options.maxBytes)
-                                   : QStringLiteral("no answer"))
-                : answer.errorText);
-    }
+    Ruling ruling = JudgeAnswer(answer, read.url, read.options.maxBytes);
     // A redirect status without a Location goes to the caller as an ordinary answer.
-    if (site.problem == SiteProblem::None && IsRedirect(answer.httpStatus) && !answer.location.isEmpty()) {
+    if (ruling.problem == SiteProblem::None && IsRedirect(answer.httpStatus) && !answer.location.isEmpty()) {
         // A relative Location such as "/en/" is resolved against the address just read, not the
         // one first asked for.
         const QUrl next = read.url.resolved(QUrl::fromEncoded(answer.location));
-        if (!RedirectAllowed(read.url, next, m_settings.allowedPorts)) {
-            site.problem = SiteProblem::OffSite;
-            site.detail = QStringLiteral("%1 redirects to %2: not followed").arg(read.url.toString(), next.toString());
-        } else if (read.hops >= m_settings.maxRedirects) {
-            // hops counts redirects already followed: with a limit of 5, the sixth ends the read.
-            site.problem = SiteProblem::OffSite;
-            site.detail =
-                QStringLiteral("%1: more than %2 redirects").arg(read.url.toString()).arg(m_settings.maxRedirects);
-        } else if (m_clock.elapsed() >= read.deadline) {
-            site.problem = SiteProblem::TimedOut;
-            site.detail = QStringLiteral("%1: no whole answer in time").arg(read.url.toString());
-        } else {
+        ruling = JudgeRedirect(read.url, next, read.hops, read.deadline - m_clock.elapsed(), m_settings);
+        if (ruling.problem == SiteProblem::None) {
             ++read.hops;
             // Set before send, which takes the request address from it; it also becomes finalUrl.
             // The ticket stays the same, so the caller can still cancel.
@@ -365,6 +389,10 @@
             return;
         }
     }
+    SiteAnswer site = HeadAnswer(answer, read.url);
+    site.problem = ruling.problem;
+    site.detail = ruling.detail;
+    site.body = answer.body;
     finish(ticket, site);
 }
 
